The object record tests check in detail the bytes that are written, but they check much less of what is read. No test here reads a direction, speed, acceleration, shape, path or avoid_collisions flag back into an object, and only the id case looks at the mask that deserialize reports. A reader that dropped or misplaced one of these fields would still pass. Please cover reading for these fields, and check that such a record is consumed whole, that its mask is reported even when some values are refused, and that a newly read path replaces the old one.

The tests around object records are uneven. On the writing side they compare whole byte strings, so a misplaced field shows up at once. On the reading side, the test for direction, speed, follow_path and path stops after the byte comparison, and the explicit POSITION test does the same. Both show that serialize is right, and neither says whether deserialize understands what serialize wrote.

Part of the cause is that the apply helper takes an object and the bytes, and calls deserialize with the stream alone. The mask that deserialize can report through its second argument is out of reach through that helper. The id test therefore fills last by hand and calls deserialize directly, and the test for refused values does not ask for the mask at all. Checking the mask costs extra lines each time, so it is easily left out.

I start by giving apply an optional third parameter, a pointer to the mask that defaults to nullptr. Object::deserialize already has that same default, so calls that pass two arguments keep their behaviour. The id test can then go through apply like the others, and its expectation that the mask equals tw::ID stays as it is.

On top of apply I want one helper, readBack, that reads a record into a fresh object and returns the object. It checks what should hold for any good record: the result is 0, the mask is the expected one, no byte is left in the stream, and getModified gives 0. Repeating these four checks in each test would be the alternative, but then some tests would probably carry only half of them. The type test already reads its record into a copy, so it can use readBack and gain the stricter checks while keeping its own checks on the type and the scene graph.

The check for leftover bytes uses peek on last and compares the result with the end-of-file value. The return value alone is not enough, because a reader that forgot the final field could still return 0 and leave bytes behind. For the same reason, peek has to come after the call to apply, since it sets the stream's eof state. Tests that inspect last.good() call apply directly, so the helper does not disturb them.

Take the record with mask 0x19800 as the first example. It holds a direction, the speed 5, a false follow_path, a count of 1 and the waypoint (7,8), which makes 33 bytes with the mask. At present the test compares those bytes and ends, so a deserialize that ignored the path would pass. With the new checks the copy must have speed 5 and exactly one waypoint at (7,8), and a fresh object with an untouched path would fail on the count.

The direction needs some care. Object::setDirection stores its argument normalised, and normalising an already normalised vector can move the last bit. An exact comparison of the copy's direction with the original could therefore fail although nothing is wrong. I compare the two components with EXPECT_FLOAT_EQ, which allows a few units in the last place. The waypoint is stored as given, so it can be compared exactly.

Acceleration, shape and avoid_collisions get a test of their own, built from bytes rather than from setters. The second example is that record: mask 0x26000, acceleration (0.5,-0.25), a red triangle of size 12 with alpha 128, and a true flag, 26 bytes in all. I choose values that differ from what a fresh object writes, which is a zero acceleration, an undefined white shape of size 24 with alpha 255, and false. A field that is skipped therefore cannot pass by accident. Nothing in this record is normalised, so writing the same attributes again must give the same 26 bytes, and that check ties the two directions together.

I write the mask of that test as a number and explain its bits in a comment. The direction test already uses 0x19800 in this way, and the bits follow from the field order: acceleration and shape lie between SPEED at 0x1000 and FOLLOW_PATH at 0x8000, and avoid_collisions comes after PATH at 0x10000. The literal also guards the format itself, because it would not move along if a constant were renumbered by mistake.

A path is a list, so reading it into a fresh object leaves one question open: whether the waypoints replace the ones already there or are appended to them. A separate test gives the object the waypoint (7,8) and then reads a record with (1,2) and (3,4). Path::toString must then give "(1,2)|(3,4)|", whereas appending would leave (7,8) in front. A second record with a count of 0 must leave an empty path, because an empty list is a value too and must not be taken to mean that nothing changed.

For refused values, the question is which mask the caller gets. The header says that the record's mask is stored, not the set of attributes that were accepted. The record there selects position, altitude, solidness and no_soft, and both altitude 9 and solidness 7 are refused. The expected mask is therefore 0x720, with the bits 0x100 and 0x200 of the two refused attributes still set. Today that test passes no mask pointer, so a mask reduced to the accepted 0x420 would go unnoticed.

I leave two things as they are. The follow_path flag is only read as false, which a fresh object also has, so that check is weak on its own. Its value lies in keeping the following path count aligned, because a reader that skipped the byte would misread the count. I also do not pin down what the mask pointer holds after a failed read, since the header makes no clear promise about it. All of this stays within the tests, and the engine needs no change for it.

@@ -19,10 +19,22 @@
 namespace {
 class SerializationObjectTest : public tw_test::SerializationTest {
  protected:
-  // Deserialises bytes into o; the stream's state is kept for inspection.
-  int apply(Object* o, const std::string& bytes) {
+  // Deserialises bytes into o; the stream's state is kept for inspection. The record's mask is
+  // stored in *mask when given.
+  int apply(Object* o, const std::string& bytes, unsigned int* mask = nullptr) {
     last = streamOf(bytes);
-    return o->deserialize(&last);
+    return o->deserialize(&last, mask);
+  }
+  // Reads a good record into a fresh object and returns the object. The record must be consumed
+  // whole, report the expected mask and leave no field marked as modified.
+  Object* readBack(const std::string& bytes, unsigned int expected_mask) {
+    auto* copy = new Object;
+    unsigned int mask = 0;
+    EXPECT_EQ(apply(copy, bytes, &mask), 0);
+    EXPECT_EQ(mask, expected_mask);
+    EXPECT_EQ(last.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(copy->getModified(), 0u);
+    return copy;
   }
   // Sends an event of this type through the world. The count onEvent returns is used as the number
   // of objects interested in it.
@@ -79,6 +91,7 @@
   EXPECT_EQ(o->serialize(&position, tw::POSITION), 0);
   // An explicit attribute is written even when its modified bit is clear.
   EXPECT_EQ(position.str(), Bytes().u32(0x20).vec(3, 4).get());
+  EXPECT_EQ(readBack(position.str(), tw::POSITION)->getPosition(), Vector(3, 4));
 
   o->setModified(0x3FFFF);
   std::stringstream again;
@@ -102,6 +115,55 @@
   // path count is one waypoint.
   EXPECT_EQ(ss.str(),
             Bytes().u32(0x19800).vec(d.getX(), d.getY()).f32(5).b(false).u64(1).vec(7, 8).get());
+
+  // The setter normalises the direction again, which may move its last bit, so the direction is
+  // not compared exactly.
+  const Object* copy = readBack(ss.str(), 0x19800);
+  EXPECT_FLOAT_EQ(copy->getDirection().getX(), d.getX());
+  EXPECT_FLOAT_EQ(copy->getDirection().getY(), d.getY());
+  EXPECT_FLOAT_EQ(copy->getSpeed(), 5);
+  EXPECT_FALSE(copy->getFollowPath());
+  ASSERT_EQ(copy->getPath().getWaypointCount(), 1);
+  EXPECT_EQ(copy->getPath().getWaypoint(0), Vector(7, 8));
+}
+
+TEST_F(SerializationObjectTest, AccelerationShapeAndAvoidCollisionsAreReadBack) {
+  // Acceleration is bit 0x2000, the shape 0x4000 and avoid_collisions 0x20000. Every value differs
+  // from a fresh object's, so a skipped field cannot pass.
+  const std::string record = Bytes()
+                                 .u32(0x26000)
+                                 .vec(0.5f, -0.25f)
+                                 .i32(tw::TRIANGLE)
+                                 .f32(12)
+                                 .i32(tw::RED)
+                                 .byte(128)
+                                 .b(true)
+                                 .get();
+  Object* copy = readBack(record, 0x26000);
+  EXPECT_EQ(copy->getAcceleration(), Vector(0.5f, -0.25f));
+  const tw::Shape shape = copy->getShape();
+  EXPECT_EQ(shape.getType(), tw::TRIANGLE);
+  EXPECT_FLOAT_EQ(shape.getSize(), 12);
+  EXPECT_EQ(shape.getColor(), tw::RED);
+  EXPECT_EQ(shape.getAlpha(), 128);
+  EXPECT_TRUE(copy->getAvoidCollisions());
+
+  // Written again, the same attributes give the same bytes.
+  std::stringstream again;
+  EXPECT_EQ(copy->serialize(&again, 0x26000), 0);
+  EXPECT_EQ(again.str(), record);
+}
+
+TEST_F(SerializationObjectTest, PathReplacesTheCurrentWaypoints) {
+  auto* o = new Object;
+  tw::Path path;
+  path.addWaypoint(Vector(7, 8));
+  o->setPath(path);
+  EXPECT_EQ(apply(o, Bytes().u32(tw::PATH).u64(2).vec(1, 2).vec(3, 4).get()), 0);
+  EXPECT_EQ(o->getPath().toString(), "(1,2)|(3,4)|");
+  // An empty path is a value too: it leaves no waypoint behind.
+  EXPECT_EQ(apply(o, Bytes().u32(tw::PATH).u64(0).get()), 0);
+  EXPECT_EQ(o->getPath().toString(), "");
 }
 
 TEST_F(SerializationObjectTest, TypeIsACountOfEightBytesAndTheCharacters) {
@@ -113,8 +175,7 @@
   // 0x40 as the TYPE mask.
   EXPECT_EQ(ss.str(), std::string("\x40\0\0\0\x06\0\0\0\0\0\0\0Bullet", 18));
 
-  auto* copy = new Object;
-  EXPECT_EQ(copy->deserialize(&ss), 0);
+  const Object* copy = readBack(ss.str(), tw::TYPE);
   EXPECT_EQ(copy->getType(), "Bullet");
   // Reading the type also files the copy under that type in the scene graph.
   EXPECT_TRUE(listed(graph().objectsOfType("Bullet"), copy));
@@ -134,9 +195,8 @@
 TEST_F(SerializationObjectTest, DeserialisedIdRaisesTheIdCounter) {
   auto* o = new Object;
   unsigned int mask = 0;
-  last = streamOf(Bytes().u32(tw::ID).i32(57).get());
-  // The second argument receives the mask that was read.
-  EXPECT_EQ(o->deserialize(&last, &mask), 0);
+  // The last argument receives the mask that was read.
+  EXPECT_EQ(apply(o, Bytes().u32(tw::ID).i32(57).get(), &mask), 0);
   EXPECT_EQ(mask, tw::ID);
   EXPECT_EQ(o->getId(), 57);
   EXPECT_TRUE(tw::LiveObjects::isAlive(o, 57));
@@ -168,7 +228,10 @@
                                  .b(true)
                                  .get();
   // Altitude 9 and solidness 7 are refused; position and no_soft in the same record still apply.
-  EXPECT_EQ(apply(o, record), 0);  // read whole: applied except the refused values
+  unsigned int mask = 0;
+  EXPECT_EQ(apply(o, record, &mask), 0);  // read whole: applied except the refused values
+  // The mask is the record's own: the refused ALTITUDE 0x100 and SOLIDNESS 0x200 stay in it.
+  EXPECT_EQ(mask, 0x720u);
   EXPECT_TRUE(logged("Object::setAltitude(): Altitude 9 not in range [0,4].  Ignored."));
   EXPECT_TRUE(logged("Object::setSolidness(): Solidness 7 not one of HARD, SOFT or SPECTRAL."));
   EXPECT_TRUE(last.good());
